A preferred language with three parts, such as "zh-Hant-TW", is matched today only by its full name or its first part. A bundle that ships a "zh-Hant" folder is passed over, and the user gets "zh", a later language or English instead. The bundle should pick the most specific folder it has for each preferred language, so that users read the script they asked for.

For each preferred language, `localization()` makes two attempts: the language as it stands, and then whatever `baseLanguage` returns. That helper cuts at the first "-" or "_", because it uses `find_first_of`. For a two-part tag such as "it-IT" this covers every useful name. A tag made of language, script and region has a middle form as well, and the present code never asks about it.

Take "zh-Hant-TW" followed by "en" as the preferences, with folders for zh-Hant and en. Today the first attempt looks for "zh-Hant-TW", the second for "zh", and both fail. The loop then moves on to "en" and returns it, although the bundle has a folder in the right script. If the bundle also has a zh folder, the answer today is "zh", which may well hold the other script. With the new lines the names tried are "zh-Hant-TW", "zh-Hant" and "zh", so the answer is "zh-Hant" in both cases.

I replace the single cut with a step that drops only the last part, and repeat it until nothing is left. The helper therefore switches to `find_last_of` and returns an empty string when there is no separator, which gives the loop its end. Trying just one extra middle form would also fix this example, but it would fix the number of parts in the code again, and a tag with a variant after the region would fall into the same gap. Building a list of candidate names first would work too, but it allocates a container for something a plain loop expresses directly. I keep "-" and "_" as equal separators, as the present helper does, and I do not translate one into the other.

The loop always ends, because each step returns a strictly shorter string. An empty preferred language skips the inner loop, which matches the present result, since `hasLocalization` refuses an empty name. A language that begins with a separator shortens to an empty string and is finished. One-part and two-part tags without an empty part try the same names in the same order as before, so "fr-CA" with folders for fr and en still gives "fr". All forms of one language still come before the next language, and the final "en" is still returned without a check for its folder. The comment above the loop speaks of the base only, so it has to describe the shortening instead.

The difference a caller can notice is that a longer tag may now select a more specific folder, and the strings and resources taken from the chosen localization should follow it. A test should pin down "zh-Hant-TW" with both zh-Hant and zh present, the same tag with only zh, and the tag followed by "en" with folders for zh-Hant and en. A case with underscores, such as "zh_Hant_TW" finding a zh_Hant folder, would also be worthwhile, as would the existing behaviour of "it-IT" finding "it".

@@ -61,11 +61,15 @@
     return true;
 }
 
-std::string baseLanguage(const std::string& language)
-{
-    // "it-IT" and "it_IT" both give "it"; without a separator the search returns npos and the
-    // whole string is kept.
-    return language.substr(0, language.find_first_of("-_"));
+// The next less specific form of a language: "zh-Hant-TW" gives "zh-Hant", which gives "zh".
+// Empty when there is no part left to drop.
+std::string withoutLastPart(const std::string& language)
+{
+    // "it-IT" and "it_IT" both give "it".
+    const auto separator = language.find_last_of("-_");
+    if (separator == std::string::npos)
+        return {};
+    return language.substr(0, separator);
 }
 
 } // namespace
@@ -125,14 +129,16 @@
         return !name.empty() && files::safeFileName(name) == name
             && fs::is_directory(_resourcePath / (name + ".lproj"), error);
     };
-    // Each language is tried in full and then by its base before the next one: with "fr-CA", "en"
-    // preferred and folders for fr and en, the answer is "fr". The final "en" is returned without
-    // looking for its folder.
+    // Each language is tried in full and then with one part less at a time before the next one:
+    // with "fr-CA", "en" preferred and folders for fr and en, the answer is "fr"; with
+    // "zh-Hant-TW" preferred and folders for zh and zh-Hant, it is "zh-Hant". The final "en" is
+    // returned without looking for its folder.
     for (const auto& language : DeviceProfile::current().preferredLanguages) {
-        if (hasLocalization(language))
-            return language;
-        if (auto base = baseLanguage(language); hasLocalization(base))
-            return base;
+        // Every step makes the name shorter, so the loop ends.
+        for (std::string name = language; !name.empty(); name = withoutLastPart(name)) {
+            if (hasLocalization(name))
+                return name;
+        }
     }
     return "en";
 }
